Tool buttons painted by QMQtToolBtnStyle give no sign of keyboard focus. Someone who tabs through a row of them cannot tell which button the space bar will press, because a focused button looks exactly like its neighbours. An enabled button that holds the focus while the window is being navigated by keyboard should show a thin inner outline, readable on the checked fill as well. Focus without keyboard navigation should add nothing, nor should a button too small for the outline. Without a current theme only the image should still be drawn.

DrawToolButton picks an image, an optional fill and a frame colour from the option's state. It tests State_Enabled, State_Sunken, State_On and State_MouseOver, and no branch reads State_HasFocus. Since drawComplexControl on this style paints tool buttons itself instead of passing them to the proxied style, nothing else probably supplies a focus mark either. The information arrives in the option and is dropped.

That matters because a plain QToolButton accepts focus through the Tab key by default in Qt. The buttons in qmtoolbtn.cpp get this style with four state images, and I still have to check whether any of them switch their focus policy off. Where they do not, a keyboard user moves through the buttons blind.

I want the mark only when the focus is relevant to keyboard use. Qt reports this with two flags: State_HasFocus says that the widget has the focus, and State_KeyboardFocusChange says that the window's focus was last moved by keyboard. Requiring both keeps the picture unchanged for a button that merely holds the focus while the user works with the mouse. I also require State_Enabled. A disabled widget should not have focus in practice, but an option can carry any combination of flags, and a disabled button should not look ready to be pressed.

I could ask the proxied style for its own focus rectangle, but its look and colour would then depend on the platform style, while this class takes its colours from the current theme. Changing the frame colour is another possibility, yet the frame already tells normal, hover and checked apart, so focus would get mixed up with one of them. A second outline inside the frame keeps the two signals separate. DrawFrame already draws a one-pixel outline on the outermost pixels of whatever rectangle it receives, so I only need to pass it a smaller rectangle.

The inset is 2 pixels on every side. The frame occupies the outermost pixel, one pixel stays free, and the outline follows. For the colour I use TextColor by default and CheckedTextColor in the pressed or checked branch, since that branch fills the button with CheckedBackgroundColor and the ordinary text colour may not stand out there. CTheme sets the roles 0 to 24 in its constructor, and these two are roles 1 and 2, so GetColor has a value for both.

Take a button with the rectangle (0, 0, 24, 24) and the state State_Enabled | State_HasFocus | State_KeyboardFocusChange. Today it gets the normal image and a frame in ButtonBorderColor, exactly as with State_Enabled alone. With the change it also gets an outline in TextColor whose edges lie on pixels 2 and 21 in both directions. If State_On is added, the fill, image and frame are the checked ones as before, and the outline uses CheckedTextColor. If State_KeyboardFocusChange is taken away, the result is the same as today.

Very small rectangles need care. Deflating a 4 by 4 rectangle by 2 on each side leaves a width and height of 0, and DrawFrame would then take off one more pixel and hand the painter a negative size. I therefore skip the outline when the inner rectangle is empty. The order of painting matters too: the outline has to come after the icon, which could otherwise cover it, so it belongs next to the frame. Both need theme colours, so without a current theme the function stops after the icon and still draws only the image.

A test should render a 24 by 24 button with a theme set and compare pixel (2, 2) with TextColor for the focused state, and with CheckedTextColor when State_On is added. It should also confirm that removing any one of the three required flags leaves the same image as before, and that a 4 by 4 button gets no outline. A last case without a theme should show that the focus flags make no difference.

@@ -1,8 +1,8 @@
 /*
  * Paints tool buttons itself and leaves other controls to the proxied style. DrawToolButton turns
- * the state flags into an image id, an optional fill and a frame colour, then paints through
- * DrawIcon and DrawFrame. The icons come from one cache shared by all instances of the style and
- * filled on first use.
+ * the state flags into an image id, an optional fill, a frame colour and the colour of the outline
+ * that marks keyboard focus, then paints through DrawIcon and DrawFrame. The icons come from one
+ * cache shared by all instances of the style and filled on first use.
  */
 #include "framework/controls/qmqttoolbtnstyle.h"
 
@@ -58,6 +58,27 @@
     return QIcon(fileName);
 }
 
+// The distance of the focus outline from the button's edges: the frame takes the outermost pixel,
+// and one more stays free between the two.
+constexpr int kFocusOutlineInset = 2;
+
+// Whether the button has to show that it holds the focus. Focus alone is not enough: the mark
+// helps only while the user moves through the window by keyboard.
+bool HasKeyboardFocus(QStyle::State state)
+{
+    const QStyle::State needed
+        = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (state & needed) == needed;
+}
+
+// The rectangle of the focus outline; empty for a button too small to hold one.
+CRect FocusOutlineRect(const QRect& rect)
+{
+    CRect outline(rect);
+    outline.DeflateRect(kFocusOutlineInset, kFocusOutlineInset);
+    return outline;
+}
+
 } // namespace
 
 QMQtToolBtnStyle::QMQtToolBtnStyle(
@@ -96,6 +117,7 @@
     bool bFill = false;
     ThemeColorRole fill = BaseColor;
     ThemeColorRole frame = ButtonBorderColor;
+    ThemeColorRole focus = TextColor;
     // The order sets the priority: disabled wins over pressed or checked, and these win over
     // hover, so a checked button under the mouse keeps its pressed image.
     if (!(state & State_Enabled)) {
@@ -105,6 +127,8 @@
         fill = CheckedBackgroundColor;
         image = m_nPressedImage;
         frame = CheckedBorderColor;
+        // The outline lies on the checked fill, where the ordinary text colour may not stand out.
+        focus = CheckedTextColor;
     } else if (state & State_MouseOver) {
         bFill = true;
         fill = HoverBackgroundColor;
@@ -112,13 +136,19 @@
         frame = HoverBorderColor;
     }
 
-    // The fill has to come before the icon, which it would otherwise cover; the frame comes last
-    // so that the icon cannot hide it.
+    // The fill has to come before the icon, which it would otherwise cover; the frame and the
+    // focus outline come last so that the icon cannot hide them.
     if (theme && bFill)
         painter->fillRect(rect, theme->GetColor(fill));
     DrawIcon(image, rect, painter);
-    if (theme)
-        DrawFrame(theme->GetColor(frame), rect, painter);
+    if (!theme)
+        return;
+    DrawFrame(theme->GetColor(frame), rect, painter);
+    if (HasKeyboardFocus(state)) {
+        const CRect outline = FocusOutlineRect(rect);
+        if (!outline.IsRectEmpty())
+            DrawFrame(theme->GetColor(focus), outline.ToQRect(), painter);
+    }
 }
 
 void QMQtToolBtnStyle::DrawFrame(const QColor& color, const QRect& rect, QPainter* painter) const
